The way a display name becomes the fixed-size name field of a slot is spelled out twice in SpectrumShare, once in writeName and once in repairName, and both also repeat the rule of writing the field only when the stored bytes differ. The limit on the name's text is worked out separately again in displayName. If these copies drift apart, writeName and repairName would keep overwriting each other's bytes. Please give the encoding, the length limit and the write-if-different rule one definition each. The bytes in the shared file and the moments they are written must stay as they are.

A slot's name field is L::nameBytes long, which is 96 bytes: at most 95 bytes of UTF-8 text and zeros after it. writeName builds that field in a local char array called wanted, and repairName builds it in the wantedName member. Both clamp the copy with the same std::min expression, and both rely on the destination being zero beforehand, one through its initialiser and the other through fill (0). The result is the same 96 bytes, reached by two pieces of code that have to be kept in step by hand.

The comparison is doubled as well. writeName reads the field from the table and compares it with memcmp, while repairName compares against the copy in head, and both then issue the same table.write at the L::name offset. This agreement matters more than usual because the two functions target the same bytes. If one of them padded or truncated differently, each would find the other's result wrong and rewrite it, and viewers would see the name change back and forth.

The third copy is the limit itself. displayName computes room from L::nameBytes - 1, written twice in one expression, so that a long track name gives way to the suffix. That number is only right as long as the encoders cut at the same place. I want one named constant, maxNameBytes, used by displayName and by the encoder, so that the shortening and the final clamp cannot disagree.

I add two small functions beside fftSize in the unnamed namespace. nameFieldFor turns a juce::String into a NameField, a zeroed std::array with at most maxNameBytes copied in. updateNameField takes the stored bytes and the wanted field, and writes only when they differ. Free functions are enough, since the table and the index can be passed in, and the class declaration does not have to change. wantedName is declared as a std::array of char with L::nameBytes elements, so the returned value is assigned to it directly.

Another route would be to have one of the two functions call the other, but they get the stored bytes differently. repairName already has them in head and needs no further read, whereas writeName has to fetch the field itself after checking the owner. It may also run on a host thread, so it should not touch wantedName, which belongs to the message thread's tick. Passing the stored bytes as a pointer keeps both sources and leaves wantedName to repairName alone.

The one subtle case is a failed read in writeName. Today the condition tests the result of table.read and writes when it is false. SpectraTable::read is documented to zero its destination on failure, so stored is then all zeros. A display name is never empty: with a track it carries the parenthesised suffix, and without one it is declared as the product name, a space and a number. The first wanted byte is therefore never zero, the comparison differs, and the write is still attempted. Because that is not obvious from the call, I put the reason in a comment there.

Two inputs show that the bytes hold. Take the track "Violin" with the suffix "  (EQ)", which is 6 bytes: room is 95 - 6 = 89 under both the present and the new expression, so the track is kept whole, and the name is 12 bytes. Both present encoders produce those 12 bytes followed by 84 zeros, and nameFieldFor gives the same. With a suffix of 120 bytes, room is 0 before and after, the name is the 120-byte suffix, and the field takes its first 95 bytes with a zero in the last place.

For tests, the useful properties are the ones above: the field has a zero last byte however long the name is, a shorter name leaves no remains of a longer one behind it, and a tick after writeName leaves the field unchanged. The name tests for the share probably cover part of this already, which still has to be checked, and they should pass without being altered because neither the stored bytes nor the conditions for writing them change.

@@ -17,6 +17,26 @@
 namespace
 {
 constexpr int fftSize = 8192;
+
+// the longest text a slot's name field holds; at least one zero always follows it
+constexpr size_t maxNameBytes = (size_t) L::nameBytes - 1;
+
+using NameField = std::array<char, L::nameBytes>;
+
+/** The name as a slot holds it: at most maxNameBytes of its UTF-8 text, zeros after it. */
+NameField nameFieldFor (const juce::String& name)
+{
+    NameField field {};
+    std::memcpy (field.data(), name.toRawUTF8(), std::min (name.getNumBytesAsUTF8(), maxNameBytes));
+    return field;
+}
+
+/** Writes the wanted name field into the slot unless stored, the bytes read from there, already equals it. */
+void updateNameField (SpectraTable& table, int index, const void* stored, const NameField& wanted)
+{
+    if (std::memcmp (stored, wanted.data(), wanted.size()) != 0)
+        table.write (SpectraTable::at (index, L::name), wanted.data(), L::nameBytes);
+}
 } // namespace
 
 void IdleHeartbeat::add (SpectrumShare& share)
@@ -157,7 +177,7 @@
     // the suffix tells readers which product the slot belongs to (and later instances count by it), so a
     // long track name gives way, cut at a character boundary, and the whole name fits the slot
     const juce::String suffix = "  (" + productName + ")";
-    const auto room = (size_t) (L::nameBytes - 1) - std::min (suffix.getNumBytesAsUTF8(), (size_t) (L::nameBytes - 1));
+    const auto room = maxNameBytes - std::min (suffix.getNumBytesAsUTF8(), maxNameBytes);
     const char* utf8 = track.toRawUTF8();
     size_t length = track.getNumBytesAsUTF8();
     if (length > room)
@@ -180,13 +200,11 @@
     if (table.loadI32 (SpectraTable::at (index, L::ownerId)) != id)
         return;
 
-    const auto name = displayName();
-    char wanted[L::nameBytes] = {};
-    std::memcpy (wanted, name.toRawUTF8(), std::min (name.getNumBytesAsUTF8(), (size_t) L::nameBytes - 1));
-    char stored[L::nameBytes] = {};
-    if (!table.read (SpectraTable::at (index, L::name), stored, L::nameBytes)
-        || std::memcmp (stored, wanted, sizeof (wanted)) != 0)
-        table.write (SpectraTable::at (index, L::name), wanted, L::nameBytes);
+    const auto wanted = nameFieldFor (displayName());
+    // a read that fails leaves zeros, which no display name equals: the name is then written as well
+    NameField stored {};
+    table.read (SpectraTable::at (index, L::name), stored.data(), L::nameBytes);
+    updateNameField (table, index, stored.data(), wanted);
 }
 
 void SpectrumShare::timerCallback()
@@ -302,13 +320,9 @@
     {
         wantedNameGeneration = generation;
         wantedNameNumber = number;
-        const auto name = displayName();
-        wantedName.fill (0);
-        std::memcpy (wantedName.data(), name.toRawUTF8(),
-                     std::min (name.getNumBytesAsUTF8(), (size_t) L::nameBytes - 1));
-    }
-    if (std::memcmp (head.data() + L::name, wantedName.data(), wantedName.size()) != 0)
-        table.write (SpectraTable::at (index, L::name), wantedName.data(), L::nameBytes);
+        wantedName = nameFieldFor (displayName());
+    }
+    updateNameField (table, index, head.data() + L::name, wantedName);
 }
 
 bool SpectrumShare::adoptIncoming (int index, std::int32_t counter)
